The random generator tests check what values come out and that library draws differ, but no successful draw starts at a nonzero offset. A generator that ignored the offset, or wrote outside the requested range, could corrupt a caller's buffer unnoticed. Please cover draws into the middle of a buffer for the shift-register generator and the library generator, and have the opening comment say so.

The opening comment sets out two aims: known values for the shift-register generator, and output that does not repeat for the library generator. It says of the last test that it only asks that draws differ. Neither aim says where the bytes land. Yet `GetBytes` takes an offset as well as a count, and `TShRandom_LFSR` and `TShSystemRandom` each override the pointer version, so each one has to apply the offset itself. If one of them dropped it, a check that draws differ would still hold, because the wrong bytes would be just as random.

For the shift-register generator I can ask for exact bytes. Two generators built from the same `Key` and `IV` and given the same seed must produce the same output, so one draws 12 bytes at offset 0 and the other draws 12 bytes at offset 5 of a 20-byte buffer. The expected buffer is five filler bytes, the 12 bytes of the first draw and three more filler bytes. Comparing the whole buffer catches a wrong position, a changed value and a stray write in one check. I fill both buffers with 0xEE beforehand, so that the offset is the only difference between the draws. The cipher behind the output has 8-byte blocks, so 5 and 12 also avoid a range that happens to align with them.

The library generator draws from the operating system, so there is no twin to compare with. There I can only ask which bytes change. A draw of 16 bytes at offset 8 of a 32-byte buffer must leave the first eight and the last eight at 0xEE, and the 16 bytes between must no longer all be filler. Correct random output could equal that filler by chance, but only with probability 2^-128, which I accept. Checking each byte separately against 0xEE would be wrong, since a single random byte takes that value once in 256 draws.

Take a library generator that ignores the offset. For the draw at offset 8 it fills bytes 0 to 15 and leaves bytes 16 to 31 alone. A test that only compares draws with each other accepts that, while the new check on the first eight bytes fails. The refusal side matters too: offset 20 with count 13 ends at 33, one past the 32-byte buffer. `CheckBytesRange` raises `EShError` when the sum exceeds the size, and the vector version of `GetBytes` probably relies on it. I expect that error and an unchanged buffer.

I prefer separate tests to more checks inside `LibraryGeneratorDrawsFromTheSystem`, because a failure then names the broken property directly. The opening comment has to change with them, since the library generator is no longer asked only for draws that differ. No new include is needed: the expected buffer can be built with `insert` and `resize` on `TBytes`.

@@ -1,8 +1,9 @@
 /*
  * Checks the shift-register generator against known values and the library generator for output
- * that does not repeat. The register tests start from one fixed key and IV, so two generators
- * built alike can be compared byte for byte, both in output and in register content. The last test
- * has no fixed values to compare with and only asks that draws differ.
+ * that does not repeat, and both for draws that start inside a buffer. The register tests start
+ * from one fixed key and IV, so two generators built alike can be compared byte for byte, both in
+ * output and in register content. The library generator has no fixed values to compare with, so
+ * its tests ask only that draws differ and keep to their range.
  */
 #include "ShTestUtil.h"
 #include "ssh/ShRNG.h"
@@ -95,6 +96,38 @@
     EXPECT_EQ(random.Register()[15], std::uint8_t(before[15] ^ (t >> 8)));
 }
 
+TEST(TShRandomLfsrTest, OffsetMovesTheBytesWithoutChangingThem)
+{
+    TShRandom_LFSR a(Key, IV), b(Key, IV);
+    const std::uint8_t seed[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    a.Seed(seed, 0, 8);
+    b.Seed(seed, 0, 8);
+    // The same filler in both buffers, so that the draws differ in nothing but the offset.
+    TBytes whole(12, 0xEE), part(20, 0xEE);
+    a.GetBytes(whole, 0, 12);
+    b.GetBytes(part, 5, 12);
+    TBytes expected(5, 0xEE);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.resize(20, 0xEE);
+    EXPECT_EQ(part, expected);
+}
+
+TEST(TShSystemRandomTest, LibraryGeneratorKeepsToTheRange)
+{
+    TShRandom &random = ShRandom();
+    const TBytes filler(8, 0xEE);
+    TBytes bytes(32, 0xEE);
+    random.GetBytes(bytes, 8, 16);
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 8), filler);
+    EXPECT_EQ(TBytes(bytes.begin() + 24, bytes.end()), filler);
+    // Compared as a whole: a single random byte may well be 0xEE, all 16 will not be.
+    EXPECT_NE(TBytes(bytes.begin() + 8, bytes.begin() + 24), TBytes(16, 0xEE));
+    // One byte too many is refused before anything is written.
+    const TBytes before = bytes;
+    EXPECT_THROW(random.GetBytes(bytes, 20, 13), EShError);
+    EXPECT_EQ(bytes, before);
+}
+
 TEST(TShSystemRandomTest, LibraryGeneratorDrawsFromTheSystem)
 {
     TShRandom &random = ShRandom();
